Value axes labelled with grades misplace points. "AA+" or "D-" is accepted as a grade but has no known rank, so a scale formed from such values keeps the order of the data, and a better grade can sit below a worse one. An axis label with blanks around it, or a grade written "a" on one side and "A" on the other, does not match its value, and the point drops to 0. Grades should rank from worst to best with their plus and minus steps, and match regardless of letter case and surrounding blanks. When grades are ranked, they should appear in upper case. Other texts should stay case-sensitive.

The trouble is that this code has three different ideas of what a grade is. looksLikeSemanticOrdinalLabel trims and upper-cases the text and accepts AAA, AA, A, B, C and D, each with an optional plus or minus. sortSemanticLabels has its own table of twelve spellings and compares the labels exactly as they come. AxisLabelIndex stores each label untouched but looks the value up after trimming it. A text can therefore be accepted as a grade by the first and be unknown to the other two.

The ranking gap comes from the table. The pattern accepts eighteen spellings, and the table lacks six of them: D-, D+, AA-, AA+, AAA- and AAA+. One label outside the table makes sortSemanticLabels return the list as received. If the values "AA+", "AA", "A" form the scale themselves, the labels stay in that order, so "AA+" gets position 0 and "A" gets position 2. The best grade is then drawn lowest, which is the opposite of what the function's comment promises.

The matching gap comes from the index. Take an axis whose labels are " C", " B" and " A", each with a leading blank. They pass as grades because that test trims, but m_positions then holds " A" while value() looks for "A". The lookup fails and the text falls through to toDouble, which gives 0 for text that is not a number. The point lands on the position of " C" instead of 2. Labels in lower case fail in the same way against values in upper case.

I want one list that decides both what a grade is and how grades rank. gradeScale() holds all eighteen spellings from D- to AAA+, and the recogniser checks against that list instead of the pattern. The two accept the same texts, since the pattern describes just six letters groups with three endings each. Merely adding the six missing entries to the old table would repair the order, but it would leave a pattern and a table that can drift apart again, and it would do nothing for blanks or letter case.

For matching I add semanticKey, which trims a text and turns it into upper case only if the result is a grade. I considered upper-casing every label, but that would merge texts such as "low" and "Low", which an axis may carry as two separate labels today. Trimming, on the other hand, is right for any label, because the lookup already trims the value and yAxisLabels already trims both sides when it searches for a match.

The key has to be used everywhere a label meets a value. In yAxisLabels, a single series value that equals an axis label is enough to treat the axis as semantic. With the labels "a", "b" and "Unrated", "Unrated" is too long to pass as an ordinal label, so the decision rests on that search. If only the index used the key, a value "A" would still not be found there, and the axis labels would be passed over. With semanticKey on both sides the search and the index agree on what equal means.

sortSemanticLabels collects the keys and returns the matching entries of gradeScale(). The values "AA+", "AA", "A" now give the labels A, AA, AA+, and the points get 2, 1 and 0. For " C", " B", " A" as axis labels, the value "A" now gives 2. A visible consequence is that ranked labels come back in upper case, so "b" and "a" become B and A, and "a" next to "A" collapses into one label. A list that contains anything other than grades is still returned unchanged.

Trimming the stored labels creates one new hazard. A label made only of blanks would get the empty key, and a null value also has an empty text, so a gap in the data would suddenly be placed at that label. I therefore leave blank labels out of the index, and null continues to count as 0. If an axis lists both "a" and "A", the first of them takes the values, which follows the existing rule that the first of equal labels wins.

The cost stays small. The key is computed for each value of a semantic axis, and a series can be long, so semanticKey returns early for anything over four characters, the length of "AAA+". An empty index still skips the text conversion altogether, so purely numeric axes do not pay for this. Y-axis labels that an option map lists itself are not reordered by this change; horizontal bars probably choose their labels by a route of their own, and which grades their scale offers still has to be checked separately.

Tests should go through PreparedChartOptions::from and look at the labels in yAxisSpecs and the values in seriesData. I would pin the "AA+", "AA", "A" case, the axis with leading blanks, and lower-case values against upper-case labels. Two more cases guard the limits of the change: "low" and "Low" must remain different labels, and a null value on an axis with a blank label must still give 0. A list of ordinary grades such as A, C, B+ should keep giving C, B+, A.

@@ -229,13 +229,36 @@
     return std::all_of(labels.begin(), labels.end(), looksLikeRankingLabel);
 }
 
+// Every grade from worst to best, with its minus and plus steps. This one list decides both what
+// counts as a grade and how grades rank.
+const QStringList &gradeScale()
+{
+    static const QStringList grades = {
+        QStringLiteral("D-"),  QStringLiteral("D"),  QStringLiteral("D+"),  QStringLiteral("C-"),   QStringLiteral("C"),
+        QStringLiteral("C+"),  QStringLiteral("B-"), QStringLiteral("B"),   QStringLiteral("B+"),   QStringLiteral("A-"),
+        QStringLiteral("A"),   QStringLiteral("A+"), QStringLiteral("AA-"), QStringLiteral("AA"),   QStringLiteral("AA+"),
+        QStringLiteral("AAA-"), QStringLiteral("AAA"), QStringLiteral("AAA+")};
+    return grades;
+}
+
+// The form in which axis labels and series values are compared: trimmed, and a grade in upper
+// case, so " a+" equals "A+". Other texts keep their case.
+QString semanticKey(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    // No grade is longer than "AAA+".
+    if (text.size() > 4)
+        return text;
+    const QString upper = text.toUpper();
+    return gradeScale().contains(upper) ? upper : text;
+}
+
 // Grades pass at once. Another text passes when it has at most four characters, is not a number
 // and holds none of the company words: "优秀" passes, "12" and "银行A" do not.
 bool looksLikeSemanticOrdinalLabel(const QString &raw)
 {
-    static const QRegularExpression grade(QStringLiteral("^(AAA|AA|A|B|C|D)[+-]?$"));
     const QString text = raw.trimmed().toUpper();
-    if (grade.match(text).hasMatch())
+    if (gradeScale().contains(text))
         return true;
     if (text.size() > 4 || parsesAsNumber(text))
         return false;
@@ -251,21 +274,20 @@
 }
 
 // Orders grades from worst to best, so that a better grade gets a higher position on the axis: A,
-// C, B+ becomes C, B+, A. Equal labels collapse into one. A single label outside the table has no
-// known rank, and the list then comes back in the order received.
+// C, B+ becomes C, B+, A. Labels of one grade collapse into its upper-case form. A single label
+// that is no grade has no known rank, and the list then comes back in the order received.
 QStringList sortSemanticLabels(const QStringList &labels)
 {
-    static const QStringList grades = {QStringLiteral("D"),  QStringLiteral("C-"), QStringLiteral("C"),
-                                       QStringLiteral("C+"), QStringLiteral("B-"), QStringLiteral("B"),
-                                       QStringLiteral("B+"), QStringLiteral("A-"), QStringLiteral("A"),
-                                       QStringLiteral("A+"), QStringLiteral("AA"), QStringLiteral("AAA")};
+    QSet<QString> keys;
     for (const QString &label : labels) {
-        if (!grades.contains(label))
+        const QString key = semanticKey(label);
+        if (!gradeScale().contains(key))
             return labels;
+        keys.insert(key);
     }
     QStringList sorted;
-    for (const QString &grade : grades) {
-        if (labels.contains(grade))
+    for (const QString &grade : gradeScale()) {
+        if (keys.contains(grade))
             sorted << grade;
     }
     return sorted;
@@ -389,10 +411,14 @@
     {
         m_positions.reserve(labels.size());
         for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString key = semanticKey(labels.at(i));
+            // A null value has an empty text, so a blank label must not get an entry.
+            if (key.isEmpty())
+                continue;
             // QHash::insert replaces an existing entry, so without this test the last of equal
             // labels would win instead of the first.
-            if (!m_positions.contains(labels.at(i)))
-                m_positions.insert(labels.at(i), double(i));
+            if (!m_positions.contains(key))
+                m_positions.insert(key, double(i));
         }
     }
 
@@ -401,7 +427,7 @@
         // With the labels C, B, A the raw text "A" gives 2. A raw "3.5" matches no label and falls
         // through to the plain number 3.5. An empty index skips the text conversion.
         if (!m_positions.isEmpty()) {
-            const auto it = m_positions.constFind(jsonText(raw).trimmed());
+            const auto it = m_positions.constFind(semanticKey(jsonText(raw)));
             if (it != m_positions.constEnd())
                 return *it;
         }
@@ -571,12 +597,13 @@
         // of them, since that value can then be placed at the label's position. One match is
         // enough, which is why both loops stop.
         if (!semantic) {
-            QSet<QString> trimmed;
+            // Compared as AxisLabelIndex does, so a match found here is also placed there.
+            QSet<QString> keys;
             for (const QString &label : axisLabels)
-                trimmed.insert(label.trimmed());
+                keys.insert(semanticKey(label));
             for (const Json *map : axisSeries) {
                 for (const Json &item : optionList(json::valueAt(*map, "data"))) {
-                    if (trimmed.contains(jsonText(rawSeriesValue(item)).trimmed())) {
+                    if (keys.contains(semanticKey(jsonText(rawSeriesValue(item))))) {
                         semantic = true;
                         break;
                     }
